The sizr tests run the tool with standard output going to a regular file almost everywhere. The one run through a pipe is a five-byte file, and its error text is not checked. A script may just as well read the tool through a pipe. Please have the tests hold sizr to the same output, error text and status on a file and on a pipe, for ordinary files and names that are not found, wildcard matches, messages cut at sixty characters, the usage text and sizes past four gibibytes. No existing check may be lost.

The tool has two channels to keep apart: the `SET SIZR=` line goes to standard output, and the banner, the "not found" message and the usage text go to the error output. A script that wants the size may redirect standard output to a file or read it through a pipe, so both deserve the same checks. At present the tests cover the file thoroughly and the pipe hardly at all. The default `RunOptions` sets `stdout_to` to `StdoutTo::file`, and `expect_size` and `expect_not_found` call `sizr` without options, so each of their runs writes to a regular file.

The only piped run is in `CommandLineAndChannels`. It sizes `five`, expects "SET SIZR=5\r\n" and status 0, and never looks at `piped.err`. If the banner were lost or doubled on a pipe, this test would still pass. A miss, a wildcard, the usage text and a large size are not tried through a pipe in these tests. `MessagesAreCutAtSixtyCharacters` has a related gap even for a file: it compares `run.err` and `run.status` but not `run.out`, so stray output beside a cut message would go unnoticed.

I want one check that takes the arguments and the three expected values, runs the program once for each kind of output, and compares the whole result both times. `expect_run` already compares output, error text and status without stopping at the first mismatch, and `run_program_in` accepts the options that `stdout_to` builds. The new function, `expect_file_and_pipe`, therefore only needs a loop over `StdoutTo::file` and `StdoutTo::pipe`. Two thin wrappers, `expect_size_on_both` and `expect_not_found_on_both`, supply the usual texts, so that the test bodies stay as short as they are now.

I considered making the fixture's `expect_size` and `expect_not_found` run the tool twice themselves. They live in a header with the fixtures of the other tools, and this need belongs to these tests, so local functions are the smaller step. `expect_tool_case` looks close too, but `ToolCase` has no place for `RunOptions`, so it cannot choose a pipe. Repeating the piped block in each test would work, but it would invite the same omission that the present block has with its error text.

I leave the other values of `StdoutTo` out. A closed pipe or a full device is a failure to write, which would call for its own expected status and message, and the null device returns nothing to compare with the file. A file and an open pipe are the two targets for which the expectation is simply the same bytes and the same status, so they fit one function.

Take `seven.dat`, which holds seven bytes. Today `expect_size("seven.dat", 7)` makes one run to a file and expects "SET SIZR=7\r\n", the banner and status 0. With the new function there are two runs with those same three expectations, the second through a pipe. For `five`, the expected output and status stay as they are, while the banner is now required as well, and a run to a file joins the piped one.

The cut messages need a little care. A name of 48 characters plus " not found\r\n" is exactly 60 characters, so it arrives whole. A name of 49 loses the final "\n", and a name of 60 leaves only the name itself, without a line end. The expectation must therefore keep its `substr(0, 60)` in that test and go straight to `expect_file_and_pipe`, because `expect_not_found_on_both` expects the whole message. Both runs must also show empty standard output and status 1.

Failure messages must stay useful now that one call covers two runs. Inside the loop I put a `SCOPED_TRACE` with the first argument and the kind of output, and it has to handle the empty argument list that the usage test passes. In the cut-message test the present text streams `length` on failure. A name made of many equal letters is hard to count, so I keep the length in a trace of its own there.

The remaining cases carry over directly. The wildcard test still takes its expected size from the first entry of the directory iterator, and nothing changes the folder between the two runs, so both should find the same file. The sparse sizes, up to 17000000000000, are a good test for a pipe because they give the longest numbers. The skip where the host cannot make such a file stays in front of the check. The cost is one extra short run of the program per converted check, which I accept for a tool this small.

@@ -6,18 +6,41 @@
 
 const Bytes& banner = sizr_banner;
 
+// One run with standard output a regular file and one with it a pipe, as a
+// script may have either: the same output, error text and status from both.
+void expect_file_and_pipe(const TempFolder& folder, const std::vector<std::string>& arguments, const Bytes& out,
+                          const Bytes& err, int status)
+{
+    for (StdoutTo target : {StdoutTo::file, StdoutTo::pipe}) {
+        SCOPED_TRACE((arguments.empty() ? std::string("no arguments") : arguments[0]) +
+                     (target == StdoutTo::pipe ? ", to a pipe" : ", to a file"));
+        expect_run(run_program_in(folder, SIZR_PROGRAM, arguments, stdout_to(target)), out, err, status);
+    }
+}
+
+// The fixture's expect_size and expect_not_found, for both kinds of output.
+void expect_size_on_both(const TempFolder& folder, const std::string& name, std::int64_t size)
+{
+    expect_file_and_pipe(folder, {name}, "SET SIZR=" + std::to_string(size) + crlf, banner, 0);
+}
+
+void expect_not_found_on_both(const TempFolder& folder, const std::string& name)
+{
+    expect_file_and_pipe(folder, {name}, "", banner + name + " not found\r\n", 1);
+}
+
 TEST_F(LengthTool, OrdinaryFilesOnly)
 {
     write_file(folder.file("empty.txt"), "");
     write_file(folder.file("seven.dat"), "1234567");
     std::filesystem::create_directory(folder.file("folder"));
 
-    expect_size("empty.txt", 0);
-    expect_size("seven.dat", 7);
-    expect_size(folder.file("seven.dat"), 7);
-    expect_size("./folder/../seven.dat", 7);
+    expect_size_on_both(folder, "empty.txt", 0);
+    expect_size_on_both(folder, "seven.dat", 7);
+    expect_size_on_both(folder, folder.file("seven.dat"), 7);
+    expect_size_on_both(folder, "./folder/../seven.dat", 7);
     for (const char* name : {"folder", "missing", "no-folder/seven.dat", "seven.dat/x", "folder/*"})
-        expect_not_found(name);
+        expect_not_found_on_both(folder, name);
 }
 
 TEST_F(LengthTool, FirstMatchInTheFolderOrder)
@@ -30,17 +53,16 @@
         first = static_cast<std::int64_t>(entry.file_size());
         break;
     }
-    expect_size("many/file*", first);
-    expect_size("many/*.bin", first);
+    expect_size_on_both(folder, "many/file*", first);
+    expect_size_on_both(folder, "many/*.bin", first);
 }
 
 TEST_F(LengthTool, MessagesAreCutAtSixtyCharacters)
 {
     for (std::size_t length : {48, 49, 50, 55, 60, 75}) {
         std::string name(length, 'm');
-        RunResult run = sizr({name});
-        EXPECT_EQ(run.err, banner + (name + " not found\r\n").substr(0, 60)) << length;
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+        expect_file_and_pipe(folder, {name}, "", banner + (name + " not found\r\n").substr(0, 60), 1);
     }
 }
 
@@ -50,16 +72,10 @@
 {
     write_file(folder.file("--help"), "123");
     expect_size("./--help", 3);
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"a", "b"}, {"--help"}}) {
-        RunResult run = sizr(arguments);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, banner + sizr_usage);
-        EXPECT_EQ(run.status, 3);
-    }
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"a", "b"}, {"--help"}})
+        expect_file_and_pipe(folder, arguments, "", banner + sizr_usage, 3);
     write_file(folder.file("five"), "12345");
-    RunResult piped = sizr({"five"}, stdout_to(StdoutTo::pipe));
-    EXPECT_EQ(piped.out, "SET SIZR=5\r\n");
-    EXPECT_EQ(piped.status, 0);
+    expect_file_and_pipe(folder, {"five"}, "SET SIZR=5\r\n", banner, 0);
 }
 
 // Names of one character, "!" (the first character that is no separator)
@@ -80,7 +96,7 @@
 {
     for (std::int64_t size : {std::int64_t{5} << 30 | 3, std::int64_t{1234567890123}, std::int64_t{17000000000000}}) {
         if (!write_sparse_file(folder.file("sparse"), size, 0, "")) GTEST_SKIP() << "no sparse files here";
-        expect_size("sparse", size);
+        expect_size_on_both(folder, "sparse", size);
     }
 }
 
